The pose code in Skeleton.cpp spells out several rules twice. Angle conversion appears both in `rotate` and in `UpdateWorldTransform`, which also stores a bone's world transform in separate root and child branches. Curve and attachment timelines each carry their own key search, and bones and slots have parallel code for binding to their data and for finding by name. A correction to one copy can easily miss the other. Please state these shared rules once, so that they cannot drift apart. Poses, chosen attachments and lookup results must stay exactly as they are.

The most error-prone part is `UpdateWorldTransform`. It computes the local matrix as `la`, `lb`, `lc` and `ld`, and then has two endings. For a bone whose `parent` is negative, it copies the four values and the local position into the world fields and continues. For any other bone, it multiplies by the parent's matrix and fills the same six fields again. A reader has to compare twelve assignments to see that both endings mean the same thing, apart from the step through the parent.

The child ending also hides its structure. The expressions for `bone.a` and `bone.c` are the parent's matrix applied to the vector (`la`, `lc`), and those for `bone.b` and `bone.d` are the same matrix applied to (`lb`, `ld`). Written as scalars, that is four formulas in which a swapped letter is hard to spot. Written as two axis vectors, it is one formula used twice.

I therefore build `xAxis`, `yAxis` and `origin` as `Vec2` values in the parent's space. If the bone has a parent, all three go through that parent, and after that a single set of assignments stores them. The origin can use `Bone::localToWorld`, because that function already computes `a * x + b * y + worldX` and its counterpart for y, which is what the child branch spells out by hand. The axes must not pick up the parent's position, so they need a small companion, `directionToWorld`, which leaves the origin out.

The documented example checks this. Take a root at (10, 0) turned by 90 degrees with scale 1, and a child at (5, 0) with no rotation. The root's matrix is, up to float rounding, a 0, b -1, c 1, d 0. The present lines give the child worldX = 0 * 5 + -1 * 0 + 10 = 10 and worldY = 1 * 5 + 0 * 0 + 0 = 5. In the new form, `p.localToWorld(origin)` evaluates the same two sums and also gives (10, 5).

The child's axes agree as well. Its local `xAxis` is (1, 0) and its local `yAxis` is (0, 1). Through the root they become about (0, 1) and (-1, 0), so the child ends with a 0, b -1, c 1 and d 0, as it does today. The products and the order of the additions are the same as in the scalar version, so I expect no difference beyond what a compiler may do with either form.

A tempting alternative is to drop the condition completely and treat a root as the child of a default `Bone`, whose matrix is the identity. I decide against it. Multiplying by one and adding zero times something is not always neutral in floating point: a negative zero can lose its sign, and an infinite scale or position can turn into NaN. Keeping the test on `parent` means that a root still stores its local values untouched, and the cost is one short block.

The conversion from degrees to a cosine and a sine is the second repeated piece. `rotate` does it for a point, and `UpdateWorldTransform` does it for a bone. I put the pair into a small struct, `Turn`, which both of them construct from an angle in degrees. I considered calling `rotate` on (`scaleX`, 0) and (0, `scaleY`) to obtain the axes, but this would again add products with zero to each component. With `Turn`, the axes keep the plain products that the local matrix has now, including `-s * scaleY`.

The third piece is the search in time. `sample` and the slot loop of `applyAnimation` both call `std::upper_bound` with a lambda that differs only in the key type. The boundary rule matters here: the search returns the first key strictly later than `time`, so a key exactly at `time` counts as reached. A template, `firstKeyAfter`, can state that rule once for `CurveKey` and `AttachmentKey`, since both have a `time` member. It relies on keys in ascending order of time, exactly as the present searches do, and its comment should say so.

I keep the handling around that search where it is. `sample` returns early at or beyond its first and last keys and interpolates in between, whereas attachments are stepped and fall back to the setup attachment before their first key. Merging those policies would need parameters that obscure both. Only the search is common, so only the search moves. For curve keys with x 10 at time 1 and x 20 at time 3, time 1.5 still finds the later key, gets the fraction 0.25 and returns x 12.5.

In the slot loop the two branches then differ only in which optional name they hand to `setSlotAttachment`. I can choose the name first and make one call. Both candidates are const `std::optional<std::string>` lvalues, one in the slot's data and one in the key, so the conditional expression yields a reference and copies no string. With keys at 0.5 and 1.0, time 0.2 gives the setup attachment, 0.7 gives the first key's name and 1.0 gives the second key's name, both under the present lines and under the new ones.

The remaining repetition lies between bones and slots. The constructor resizes each vector to the size of its data and points every element at its entry, in two pairs of lines that differ only in the names. `bindToData` does this for any element type with a `data` pointer. The order in the constructor has to stay: binding comes first, then the choice of skin, because the setup pose resolves attachments through that skin.

`FindBone` and `FindSlot` likewise share the rule that a negative index becomes a null pointer and any other index becomes the address of the element. `elementOrNull` takes the index that the data's lookup returns and applies this rule. The two public functions keep their signatures, and callers still receive pointers into the live vectors. That is important, because the skeleton tests fetch the head and accessory bones and the eyes slot through them and look at the pose there.

All the helpers belong in the unnamed namespace next to `rotate` and `sample`. None of them needs access to private members: the templates take the vectors as arguments, and `directionToWorld` reads only the public matrix fields of `Bone`. That keeps the class interface unchanged, and no new include is needed, because `std::upper_bound`, `std::cos` and `std::sin` are already in use here. I prefer these few narrow helpers to a general matrix type, which would be more machinery than a single loop justifies.

Tests should pin down results rather than helpers. A useful one poses the root and child from the example and checks the child's world origin and all four matrix fields, preferably with unequal scales so that a swapped b and c would show. Another applies an animation with attachment keys at 0.5 and 1.0 at the times 0.2, 0.7 and exactly 1.0, since the last value guards the boundary. An unknown name passed to `FindBone` and `FindSlot` should give null. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -18,11 +18,44 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// Cosine and sine of an angle given in degrees.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float degrees) : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+};
+
 // Counterclockwise for positive angles with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 rotate(Vec2 p, float degrees) {
-    float c = std::cos(degrees * kDegToRad);
-    float s = std::sin(degrees * kDegToRad);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    const Turn turn(degrees);
+    return {p.x * turn.c - p.y * turn.s, p.x * turn.s + p.y * turn.c};
+}
+
+// Like Bone::localToWorld, but for an axis or direction: the bone's position is left out.
+Vec2 directionToWorld(const Bone& bone, Vec2 v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+// Gives `posed` (bones or slots) one element per data entry, each pointing at its own entry.
+template <typename Posed, typename Data>
+void bindToData(std::vector<Posed>& posed, const std::vector<Data>& data) {
+    posed.resize(data.size());
+    for (std::size_t i = 0; i < posed.size(); ++i) posed[i].data = &data[i];
+}
+
+// Takes the index from a lookup by name, where a negative one means that the name is unknown.
+template <typename Posed>
+Posed* elementOrNull(std::vector<Posed>& posed, int index) {
+    return index < 0 ? nullptr : &posed[static_cast<std::size_t>(index)];
+}
+
+// The first key later than `time`, or the end; a key exactly at `time` counts as reached. The keys
+// must be in ascending order of time.
+template <typename Key>
+auto firstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& k) { return t < k.time; });
 }
 
 // Linear between keys; the first key's value before it, the last key's after it.
@@ -31,8 +64,7 @@
     if (time >= keys.back().time) return keys.back();
     // The early returns guarantee a key on both sides, so next - 1 is valid. With x 10 at time 1
     // and x 20 at time 3, time 1.5 gives a fraction of 0.25 and x 12.5.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const CurveKey& k) { return t < k.time; });
+    auto next = firstKeyAfter(keys, time);
     const CurveKey& hi = *next;
     const CurveKey& lo = *(next - 1);
     float span = hi.time - lo.time;
@@ -42,10 +74,8 @@
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
-    bones_.resize(data_->bones.size());
-    for (std::size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
-    slots_.resize(data_->slots.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
+    bindToData(bones_, data_->bones);
+    bindToData(slots_, data_->slots);
     // The skin must be chosen before the setup pose, which resolves the slots' attachments through
     // it.
     skin_ = data_->defaultSkin();
@@ -118,39 +148,35 @@
 // its parent's finished transform.
 void Skeleton::UpdateWorldTransform() {
     for (auto& bone : bones_) {
-        float c = std::cos(bone.rotation * kDegToRad);
-        float s = std::sin(bone.rotation * kDegToRad);
-        // The local matrix scales first and rotates second.
-        float la = c * bone.scaleX, lb = -s * bone.scaleY, lc = s * bone.scaleX, ld = c * bone.scaleY;
-        if (bone.data->parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
-            continue;
-        }
-        const Bone& p = bones_[static_cast<std::size_t>(bone.data->parent)];
-        // The parent's matrix acts on the child's offset: under a parent at (10, 0) turned by 90
-        // degrees, a child at (5, 0) lands at (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        const Turn turn(bone.rotation);
+        // The local matrix scales first and rotates second; the axes are its columns.
+        Vec2 xAxis{turn.c * bone.scaleX, turn.s * bone.scaleX};
+        Vec2 yAxis{-turn.s * bone.scaleY, turn.c * bone.scaleY};
+        Vec2 origin{bone.x, bone.y};
+        // A root's local values are its world values already.
+        if (bone.data->parent >= 0) {
+            const Bone& p = bones_[static_cast<std::size_t>(bone.data->parent)];
+            xAxis = directionToWorld(p, xAxis);
+            yAxis = directionToWorld(p, yAxis);
+            // The parent's matrix acts on the child's offset: under a parent at (10, 0) turned by
+            // 90 degrees, a child at (5, 0) lands at (10, 5).
+            origin = p.localToWorld(origin);
+        }
+        bone.a = xAxis.x;
+        bone.b = yAxis.x;
+        bone.c = xAxis.y;
+        bone.d = yAxis.y;
+        bone.worldX = origin.x;
+        bone.worldY = origin.y;
     }
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+    return elementOrNull(bones_, data_->findBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    int i = data_->findSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
+    return elementOrNull(slots_, data_->findSlot(name));
 }
 
 // Only the positions are computed and stored in out. The uvs and indices are views into the
@@ -226,16 +252,13 @@
         const auto& keys = timeline.attachment;
         if (keys.empty()) continue;
         // Stepped: the last key at or before `time`; before the first key, the setup attachment.
-        auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AttachmentKey& k) { return t < k.time; });
+        auto next = firstKeyAfter(keys, time);
         // With keys at 0.5 and 1.0, time 0.2 restores the setup attachment, 0.7 takes the first
         // key and exactly 1.0 the second. A loop that wraps thus returns to the setup attachment
         // until its first key.
-        if (next == keys.begin()) {
-            skeleton.setSlotAttachment(timeline.slot, skeleton.slots()[static_cast<std::size_t>(timeline.slot)].data->attachment);
-        } else {
-            skeleton.setSlotAttachment(timeline.slot, (next - 1)->name);
-        }
+        const SlotData& setup = *skeleton.slots()[static_cast<std::size_t>(timeline.slot)].data;
+        const auto& attachmentName = next == keys.begin() ? setup.attachment : (next - 1)->name;
+        skeleton.setSlotAttachment(timeline.slot, attachmentName);
     }
 }
 
